Long texts in the company list are hard to read in full. The owner id line and the chip labels stop in the middle of a letter when their place is too narrow, with no sign that more follows. A suggestion's name and second line ask for their full width, so a long one resists fitting the panel. A card's name does end in an ellipsis after its second line, but the rest of it cannot be seen there. Let these one-line texts shrink and end in an ellipsis, and let hovering any shortened text show it whole. Texts that fit must look as they do now.

The file has two ways of drawing a text that may be too long, and they behave differently. `ElidedText` breaks a name over a limited number of lines and cuts the last one with `elidedText`. `LineLabel` passes the whole `text()` to `drawText` inside `contentsRect()`, so whatever does not fit is clipped at the widget's edge. A reader of a clipped chip or owner id cannot tell whether the text ends there or goes on.

The chip label shows this most plainly. It gets `setMinimumWidth(10)`, so the layout is explicitly allowed to squeeze it, yet nothing in the drawing reacts when that happens. The owner line is the same class without that minimum. A `QLabel` without word wrap reports its whole text as its minimum width, so the layout is told that the id cannot shrink, and when the card is narrower anyway the id is clipped.

The suggestion rows use plain `TextLabel` objects for the name and the subtitle. Their minimum width is again that of the full text, so one long worker or institution name raises the minimum width of the whole row. The panel around the rows probably takes its width from the search field rather than from the names, in which case the overflow is simply lost. These two labels need the same treatment as the card's lines.

`ElidedText` cuts correctly but keeps no record of having done so. `breakLines` appends the shortened rest and leaves the loop, and after that nobody can ask whether the ellipsis stands for missing words. That answer is what a tool tip needs, because a tip that repeats a fully visible name is only noise. So the line breaking has to report both the lines and whether the last one was shortened.

I therefore move the breaking and its cache out of `ElidedText` into a small value class, `FittedLines`, which holds the text, the line limit, the lines kept for one width and a flag for the cut. `ElidedText` uses it with its existing `maxLines`, and a new label base, `ElidedLine`, uses it with a limit of one. The alternative is to add a separate `elidedText` call and a second cache to `LineLabel`, but then two places would decide what counts as cut, and they could drift apart.

Another option is to put the shortened string into the label with `setText`. I reject that because `text()` would then return the shortened form. `StatChip::label()` reads `_label->text()`, and the tests of the expiry counts build their expectation from `chip->label()`. The full string has to stay in the label, and only the drawing may shorten it.

`QLabel::setText` is not virtual, and the suggestion row holds its labels as `QLabel *`, so an override in `ElidedLine` would be bypassed there. For that reason `ElidedLine` hands its current `text()` to `FittedLines` each time it needs the line. `FittedLines::setText` compares first and keeps its cached lines when nothing has changed, so the usual repaint costs a string comparison rather than a new measurement.

The cache in `ElidedText` is currently dropped by a `changeEvent` override on a change of font or layout direction. With two users I would need that override twice, so `FittedLines` remembers the font and the direction it measured with and compares them together with the width. That makes the override in `ElidedText` unnecessary, and a new font or direction still leads to new lines at the next request.

Rounding needs care on a single line. A label that is given exactly its own size hint must not gain an ellipsis because of a fraction of a pixel. `horizontalAdvance` returns whole pixels, so a text whose advance is 41 in a label 41 wide is returned unchanged, and the cut flag stays false. With an advance of 90 in a width of 50, the present `LineLabel` paints the first 50 pixels and stops inside a letter. The new code draws the result of `elidedText` for 50 pixels, which ends in an ellipsis, and sets the flag.

For a name on two lines the arithmetic does not change. If a name fills its first line and the rest needs 300 pixels where 180 are available, the present code returns the first line and a shortened second one, and the new code returns the same two. What is new is that `isCut` answers true, so a hover has something to offer. If the rest needs 150 pixels, `elidedText` returns it as it is, the flag stays false and no tip appears.

The tip is set when the `ToolTip` event arrives, not on every change of text. Cards are bound again as the list scrolls and changes, and most of them are never hovered, so the work belongs to the hover. I use `setPlainToolTip` for the whole text because tool tips guess HTML just as labels do, and these names come from users and files. When the text fits, the tip is emptied, `QWidget` ignores the event, and it goes on to the parent as it does today.

A squeezed chip label can be as little as 10 pixels wide, which is a poor target for the pointer. The label therefore also watches the chip it sits in and answers a hover anywhere on it, over the icon and the count too. It does so only when the label is cut and the chip has no tool tip of its own, so a tip that someone sets on a chip keeps its place. I leave `_count` without a smaller minimum, because a shortened number could be misread, while a shortened word is still recognisable.

The suggestion labels should look as they do now whenever they fit, so `ElidedLine` passes those cases to `TextLabel::paintEvent`. Only a cut line is drawn by hand. It uses the palette's foreground role and the direction of the text itself, which is how `QLabel` treats plain text, so the ellipsis stands at the end of the words in Arabic and in English. The subtitle's colour is set elsewhere and probably reaches its palette, but that still has to be checked in both looks.

Tests should pin down the difference between a text that fits and one that does not. A suggestion row with a very long name should report a minimum width that does not grow with the name, while the label's `text()` stays complete. After a `QHelpEvent` is sent to a cut label its `toolTip()` should be non-empty, and after the label is widened and the event repeated it should be empty. The same pair belongs on a card name that needs more than two lines, and on a chip hovered over its icon. A name containing markup should be included, to confirm that the tip shows it literally.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
 constexpr int kChipIcon = 14;
+constexpr int kLeastText = 40; // how narrow a layout may make a text that ends in an ellipsis
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kBlue(0x21, 0x96, 0xF3);
 
@@ -106,143 +108,52 @@
     }
 };
 
-// The thin line above the chips, in the look's border colour when it is drawn.
-class CardDivider final : public QWidget {
+// A text fitted into a width on at most maxLines lines, the last one cut with an ellipsis when it does
+// not hold the rest. The lines at one width are kept: the layout asks for them several times, and so
+// does drawing.
+class FittedLines {
 public:
-    explicit CardDivider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
-
-protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppTheme::forPalette(palette()).border); }
-};
-
-} // namespace
-
-// One line of a card drawn by the label itself: the style's label drawing costs more than the text, and
-// a palette given to a label is dropped when the application's style sheet styles it. Without a tint
-// it takes the look's secondary text colour; with one, the tint lighter on the dark look and darker
-// on the light one, as on a chip of that tint.
-class LineLabel final : public TextLabel {
-public:
-    explicit LineLabel(QWidget *parent) : TextLabel(parent) {}
-    void setTint(const QColor &tint)
-    {
-        if (tint == _tint)
-            return;
-        _tint = tint;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const AppTheme &look = AppTheme::forPalette(palette());
-        QPainter p(this);
-        // A tinted chip's words read at 4.5:1 on the chip's own tint, with room for the card behind it.
-        const QColor behind = AppTheme::blend(alpha(_tint, 0.12), look.cardBehindText());
-        p.setPen(!_tint.isValid()
-                     ? look.secondaryText
-                     : AppTheme::readableOn(look.dark ? _tint.lighter(135) : _tint.darker(115), behind, 5.0));
-        p.setFont(font());
-        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), text());
-    }
-
-private:
-    QColor _tint;
-};
-
-// The round mark of a suggestion: a building on green for an institution, a person on blue for a worker.
-class SuggestionMark final : public QWidget {
-public:
-    explicit SuggestionMark(QWidget *parent) : QWidget(parent) { setFixedSize(32, 32); }
-    void setCompany(bool company)
-    {
-        if (company == _company)
-            return;
-        _company = company;
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const QColor color = _company ? AppTheme::successGreen : kBlue;
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(alpha(color, 0.15));
-        p.drawEllipse(rect());
-        p.drawPixmap(7, 7,
-                     cachedIcon(_company ? CompanyIcon::Building : CompanyIcon::Person, 18, color, layoutDirection(),
-                                devicePixelRatioF()));
-    }
-
-private:
-    bool _company = true;
-};
-
-// Text on at most maxLines lines, the last one cut with an ellipsis.
-class ElidedText final : public QWidget {
-public:
-    ElidedText(int maxLines, QWidget *parent) : QWidget(parent), _maxLines(maxLines)
-    {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    }
-    QString text() const { return _text; }
-    void setText(const QString &text)
+    explicit FittedLines(int maxLines) : _maxLines(maxLines) {}
+    const QString &text() const { return _text; }
+    // False when it is the text already.
+    bool setText(const QString &text)
     {
         if (text == _text)
-            return;
+            return false;
         _text = text;
-        _linesWidth = -1;
-        updateGeometry();
-        update();
-    }
-    bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return int(lines(w).size()) * fontMetrics().lineSpacing(); }
-    QSize sizeHint() const override
-    {
-        const int w = fontMetrics().horizontalAdvance(_text) + 2;
-        return QSize(w, heightForWidth(qMax(width(), 40)));
-    }
-    QSize minimumSizeHint() const override { return QSize(40, fontMetrics().lineSpacing()); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(font());
-        const Qt::Alignment align = readingStart(this);
-        int y = 0;
-        for (const QString &line : lines(width())) {
-            p.drawText(QRect(0, y, width(), fontMetrics().lineSpacing()), int(align), line);
-            y += fontMetrics().lineSpacing();
-        }
-    }
-    void changeEvent(QEvent *event) override
-    {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
-            _linesWidth = -1;
-        QWidget::changeEvent(event);
-    }
-
-private:
-    // The lines at one width are kept: the layout asks for them several times, and so does drawing.
-    const QStringList &lines(int width) const
-    {
-        if (width != _linesWidth) {
-            _lines = breakLines(width);
-            _linesWidth = width;
+        _width = -1;
+        return true;
+    }
+    // The lines at width, in the font and direction of the widget that draws them.
+    const QStringList &at(int width, const QWidget *drawnBy) const
+    {
+        if (width != _width || drawnBy->font() != _font || drawnBy->layoutDirection() != _direction) {
+            _font = drawnBy->font();
+            _direction = drawnBy->layoutDirection();
+            _cut = false;
+            _lines = fit(width, drawnBy->fontMetrics());
+            _width = width;
         }
         return _lines;
     }
-    QStringList breakLines(int width) const
+    // Whether the lines at width leave out a part of the text.
+    bool isCut(int width, const QWidget *drawnBy) const
+    {
+        at(width, drawnBy);
+        return _cut;
+    }
+
+private:
+    QStringList fit(int width, const QFontMetrics &metrics) const
     {
         if (width <= 0 || _text.isEmpty())
             return {_text};
-        QTextLayout layout(_text, font());
+        // The advance is in whole pixels, so a label as wide as its own size hint is not cut.
+        if (_maxLines == 1)
+            return {metrics.horizontalAdvance(_text) <= width ? _text : shortened(_text, width, metrics)};
+        QTextLayout layout(_text, _font);
         QTextOption option;
-        option.setTextDirection(layoutDirection());
+        option.setTextDirection(_direction);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -253,7 +164,7 @@
                 break;
             line.setLineWidth(width);
             if (out.size() == _maxLines - 1) {
-                out << fontMetrics().elidedText(_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+                out << shortened(_text.mid(line.textStart()).simplified(), width, metrics);
                 break;
             }
             out << _text.mid(line.textStart(), line.textLength()).trimmed();
@@ -261,11 +172,206 @@
         layout.endLayout();
         return out;
     }
+    QString shortened(const QString &line, int width, const QFontMetrics &metrics) const
+    {
+        const QString out = metrics.elidedText(line, Qt::ElideRight, width);
+        _cut = out != line;
+        return out;
+    }
 
     QString _text;
     int _maxLines;
-    mutable int _linesWidth = -1;
+    mutable int _width = -1;
+    mutable QFont _font;
+    mutable Qt::LayoutDirection _direction = Qt::LeftToRight;
     mutable QStringList _lines;
+    mutable bool _cut = false;
+};
+
+// What hovering w shows: the whole text while w draws it cut, nothing while all of it is in view.
+void offerWholeText(QWidget *w, const QString &whole, bool cut)
+{
+    if (cut)
+        setPlainToolTip(w, whole);
+    else
+        w->setToolTip(QString());
+}
+
+// A label of one line that ends in an ellipsis where it is too narrow for its text; hovering it then
+// shows the whole text. text() is always the whole one.
+class ElidedLine : public TextLabel {
+public:
+    explicit ElidedLine(QWidget *parent) : TextLabel(parent) {}
+    // Hovering holder anywhere shows the whole text too, unless holder has a tool tip of its own.
+    void answerHoverOn(QWidget *holder) { holder->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && static_cast<QWidget *>(watched)->toolTip().isEmpty())
+            return this->event(event);
+        return TextLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The text as it is drawn at the present width.
+    QString shownLine() const
+    {
+        _line.setText(text());
+        return _line.at(lineWidthNow(), this).first();
+    }
+    bool isCut() const
+    {
+        _line.setText(text());
+        return _line.isCut(lineWidthNow(), this);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            offerWholeText(this, text(), isCut());
+        return TextLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        // As a label draws its text: in the direction of the text, so the ellipsis stands at its end.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(),
+                   int(align) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight), shownLine());
+    }
+
+private:
+    int lineWidthNow() const { return qMax(0, contentsRect().width()); }
+
+    mutable FittedLines _line{1}; // follows text(), which can be set through a plain QLabel
+};
+
+// The thin line above the chips, in the look's border colour when it is drawn.
+class CardDivider final : public QWidget {
+public:
+    explicit CardDivider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppTheme::forPalette(palette()).border); }
+};
+
+} // namespace
+
+// One line of a card drawn by the label itself: the style's label drawing costs more than the text, and
+// a palette given to a label is dropped when the application's style sheet styles it. Without a tint
+// it takes the look's secondary text colour; with one, the tint lighter on the dark look and darker
+// on the light one, as on a chip of that tint.
+class LineLabel final : public ElidedLine {
+public:
+    explicit LineLabel(QWidget *parent) : ElidedLine(parent) {}
+    void setTint(const QColor &tint)
+    {
+        if (tint == _tint)
+            return;
+        _tint = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &look = AppTheme::forPalette(palette());
+        QPainter p(this);
+        // A tinted chip's words read at 4.5:1 on the chip's own tint, with room for the card behind it.
+        const QColor behind = AppTheme::blend(alpha(_tint, 0.12), look.cardBehindText());
+        p.setPen(!_tint.isValid()
+                     ? look.secondaryText
+                     : AppTheme::readableOn(look.dark ? _tint.lighter(135) : _tint.darker(115), behind, 5.0));
+        p.setFont(font());
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shownLine());
+    }
+
+private:
+    QColor _tint;
+};
+
+// The round mark of a suggestion: a building on green for an institution, a person on blue for a worker.
+class SuggestionMark final : public QWidget {
+public:
+    explicit SuggestionMark(QWidget *parent) : QWidget(parent) { setFixedSize(32, 32); }
+    void setCompany(bool company)
+    {
+        if (company == _company)
+            return;
+        _company = company;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = _company ? AppTheme::successGreen : kBlue;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(alpha(color, 0.15));
+        p.drawEllipse(rect());
+        p.drawPixmap(7, 7,
+                     cachedIcon(_company ? CompanyIcon::Building : CompanyIcon::Person, 18, color, layoutDirection(),
+                                devicePixelRatioF()));
+    }
+
+private:
+    bool _company = true;
+};
+
+// Text on at most maxLines lines, the last one cut with an ellipsis; hovering a cut text shows all of it.
+class ElidedText final : public QWidget {
+public:
+    ElidedText(int maxLines, QWidget *parent) : QWidget(parent), _lines(maxLines)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    QString text() const { return _lines.text(); }
+    void setText(const QString &text)
+    {
+        if (!_lines.setText(text))
+            return;
+        updateGeometry();
+        update();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return int(_lines.at(w, this).size()) * fontMetrics().lineSpacing(); }
+    QSize sizeHint() const override
+    {
+        const int w = fontMetrics().horizontalAdvance(_lines.text()) + 2;
+        return QSize(w, heightForWidth(qMax(width(), kLeastText)));
+    }
+    QSize minimumSizeHint() const override { return QSize(kLeastText, fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            offerWholeText(this, text(), _lines.isCut(width(), this));
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(font());
+        const Qt::Alignment align = readingStart(this);
+        int y = 0;
+        for (const QString &line : _lines.at(width(), this)) {
+            p.drawText(QRect(0, y, width(), fontMetrics().lineSpacing()), int(align), line);
+            y += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    FittedLines _lines;
 };
 
 // ---------------------------------------------------------------- chip
@@ -293,7 +399,9 @@
     QFont small = _label->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     _label->setFont(small);
+    // Only the label gives way in a narrow card: a count cut short would read as another number.
     _label->setMinimumWidth(10);
+    _label->answerHoverOn(this);
     row->addItem(_iconSlot);
     row->addWidget(_count);
     row->addWidget(_label, 1);
@@ -377,6 +485,7 @@
     texts->addLayout(_nameRow);
     _owner = new LineLabel(this);
     _owner->setObjectName(QStringLiteral("companyCardOwnerId"));
+    _owner->setMinimumWidth(kLeastText);
     texts->addWidget(_owner);
     top->addLayout(texts, 1);
     _remove = new CardDeleteButton(this);
@@ -772,9 +881,12 @@
     row->addWidget(_mark);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    _name = new TextLabel(this);
+    // A long name or subtitle ends in an ellipsis instead of making the row as wide as itself.
+    _name = new ElidedLine(this);
+    _name->setMinimumWidth(kLeastText);
     _name->setObjectName(QStringLiteral("searchSuggestionName"));
-    _subtitle = new TextLabel(this);
+    _subtitle = new ElidedLine(this);
+    _subtitle->setMinimumWidth(kLeastText);
     _subtitle->setObjectName(QStringLiteral("searchSuggestionSubtitle"));
     QFont small = _subtitle->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
